The short form of the no-memory test is dense at an operation's first allocations and sparse towards its end. The last allocations, where results are probably being stored and shown, can go untried. The closing report does not reveal this: it gives the highest n reached, but not how many allocations the operation takes.

The short form should try the end of each operation as densely as its beginning, whatever its length. The report should give the reached number against the total. An operation that allocates nothing, is refused without a failure, or ends differently in two clean runs should count as a fault.

The main loop chooses n blindly. In the short form it starts at 0 and advances by 1 + n / 4 until `fail` returns false or n reaches 5000. Nothing in that loop knows how many allocations the operation takes. It learns that the end has been passed only when a try does not reach its allocation.

The growing step gives good coverage at the front and poor coverage at the back. Take an operation with 100 allocations, so the valid n are 0 to 99. The present loop tries 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74 and 93. The next value is 117, which is not reached, so the mode ends there. Allocations 94 to 99 are never the first to fail in the short form.

Those late allocations matter to this test. It promises that what was loaded, listed and stored is either as it was or wholly new. The end of an operation is probably where a finished result replaces the old one, so a half-done replacement is most likely to show there. The long form with a large enough count does cover it, but the short form is what people run without arguments.

The report hides the gap as well. For the same operation it prints 94, because `most` is n + 1 for the highest n reached. A reader cannot tell whether 94 is the whole operation or whether something lies behind it. The same holds when a given count stops the loop early: a count of 50 prints 50, with no hint that the operation takes twice as many.

The missing piece is the number of allocations, and the existing countdown can supply it. `untilFailure` goes down by one for each allocation until it reaches 0. If I start it at the largest 64-bit value, no allocation fails in practice, and the difference afterwards is the number of allocations taken. I name that start value `countOnly`. This needs no second counter in `operator new`, and it counts exactly the allocations that a failing run would count, because both go through the same function.

The count has to come from a run of its own, not from the run that yields `m_after`. The first run of an operation in the process may also allocate things that are made once and then kept, such as function-local statics. Later runs would not take those allocations, so a count from the first run could be too high and the computed end would lie behind the real one. A third `World`, run after the second, gives the number that the failing runs should see.

That extra clean run also lets me check the ground the test stands on. If two clean runs end in different things, comparing a failed run with `m_after` means little. If the user is told about memory although nothing fails, the `told` counter proves nothing. If an operation takes no allocation at all, nothing in it can fail, and today that passes unnoticed as long as the other operations have some. I make each of these a fault under the operation's name.

I expect these three checks to hold for the program as it stands. The judging of failed runs already depends on repeatable results, since a silent run has to match `m_after`, and it already requires the next try to go through without a message about memory. The operations load, read, import, draw or print, so each of them surely allocates something.

With the number known, choosing the cases becomes a small function, `failuresOf`, separate from running them. In the short form it walks n with the same growing step as today and takes two allocations for each n: n itself, and the one equally far from the end, allocations - 1 - n. The front keeps every n that it has now within the operation, so no present case is lost. For 100 allocations the mirrored values are 99, 98, 97, 96, 95, 93, 91, 88 and so on down to 6. Together that makes 32 different n instead of 17, with the last allocation among them.

I considered two simpler ways. A smaller step would thin out the gaps but still hit the last allocation only by chance, and it would cost far more runs in the middle. Trying only a fixed handful of final allocations would need another number to justify. Mirroring the existing step needs neither, and it treats both ends alike.

The two walks can meet. In the example, 6 and 93 come from both sides, and in a short operation most values do. A `std::set` removes the duplicates and yields the values in rising order. The order matters because the loop still leaves a mode at the first n that is not reached, on the grounds that a larger one would not be reached either. For a single allocation both walks give 0, so there is one case per mode.

The fixed limit of 5000 goes away for the short form. It guarded a loop that did not know where to stop, and now the number of allocations bounds it. An operation with more than 5000 allocations is therefore covered up to its end, at the cost of a few more cases because the step keeps growing. A given count means what it meant before: every n below it, or below the number of allocations if that is smaller. Neither form needs the final try beyond the end any more, which ran a whole operation only to learn that nothing had failed.

I keep the return value of `fail` and the early exit rather than trusting the count blindly. If a later run should take at least two allocations fewer than the counted one, the unreached last n is not counted as a case, and the report shows a difference. Its entries become, for the example, 100 of 100 in the short form and 50 of 100 with a count of 50. The label "highest n: " and the rest of the closing row stay as they are, so whatever gathers these rows still finds the same fields. The comment above `fail` is also off by one, because n is zero-based: an operation with exactly n allocations does not reach it either, and I correct that.

What this test should pin down is that the last allocation of an operation is among the cases of the short form, in both failure modes, under the same promises as every other n. The number of short-form cases goes up to roughly twice the present one, or 64 instead of 34 for the example over both modes. That is still small beside the long form, which would take 200. Whether any time limit on the short form is tight enough to matter still has to be checked.

@@ -1,6 +1,7 @@
 // The n-th allocation of an operation fails, once or all from then on: what was loaded, listed and
-// stored is as it was or is wholly new, the user is told, and the next try succeeds. The count is
-// the last n; the short form takes every so-manieth.
+// stored is as it was or is wholly new, the user is told, and the next try succeeds. How many
+// allocations an operation takes is counted first. With a count given, every n below it is tried;
+// the short form takes the first and the last allocations, and fewer of those between.
 #include "core/config.h"
 #include "core/data_types.h"
 #include "core/default_config.h"
@@ -26,7 +27,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 
 using namespace kvo;
 
@@ -37,6 +40,9 @@
 // When true, once the count reaches zero every later allocation fails as well; when false only
 // that one fails, and failsNow sets the count back to -1 so allocation works again.
 bool fromThenOn = false;
+// So far away that no operation gets there: with untilFailure set to it nothing fails, and what is
+// missing from it afterwards is the number of allocations taken.
+constexpr std::int64_t countOnly = std::numeric_limits<std::int64_t>::max();
 
 // Counts down: with untilFailure at 2, the first two calls return false and leave it at 0, and the
 // third returns true. So n names the zero-based allocation that fails. A negative count never
@@ -422,15 +428,32 @@
 class NoMemory {
 public:
     // m_before comes from an untouched world and m_after from a second world after one clean run.
-    // These are the only two states a failed run may leave in each position.
+    // These are the only two states a failed run may leave in each position. A third world serves
+    // to count the allocations: what the program allocates once and keeps is there by then, as it
+    // is for the runs that fail.
     NoMemory(faults::Proof& proof, const Operation& operation)
         : m_proof(proof), m_operation(operation), m_before(thingsOf(World())) {
         World world;
         asEvent(world, operation);
         m_after = thingsOf(world);
-    }
-
-    // False where the operation takes fewer than n allocations.
+
+        World counted;
+        untilFailure = countOnly;
+        fromThenOn = false;
+        asEvent(counted, operation);
+        m_allocations = countOnly - untilFailure;
+        untilFailure = -1;
+        // Without these, "old or new" and "told" would say nothing about a failed run.
+        const std::string name = operation.name;
+        m_proof.check(m_allocations > 0, name + ": takes no allocation");
+        m_proof.check(counted.dialogs.told == 0, name + ": refused although nothing fails");
+        m_proof.check(thingsOf(counted) == m_after, name + ": two clean runs end differently");
+    }
+
+    // How many allocations a clean run takes. The largest n that can fail is one less.
+    std::int64_t allocations() const { return m_allocations; }
+
+    // False where the operation takes n allocations or fewer: n counts from zero.
     bool fail(std::int64_t n, bool on) {
         World world;
         bool spoken = false;
@@ -493,37 +516,55 @@
     const Operation& m_operation;
     std::vector<std::string> m_before;
     std::vector<std::string> m_after;
+    std::int64_t m_allocations = 0;
     std::string m_case;
 };
 
+// Which allocations of an operation are to fail, each in a run of its own, in rising order. A
+// count above 0 takes every one below it. The short form, count 0, goes in growing steps from both
+// ends at once, so that the last allocations are tried as densely as the first.
+std::set<std::int64_t> failuresOf(std::int64_t allocations, std::int64_t count) {
+    std::set<std::int64_t> failures;
+    if (count > 0) {
+        const std::int64_t end = std::min(allocations, count);
+        for (std::int64_t n = 0; n < end; ++n) failures.insert(n);
+        return failures;
+    }
+    for (std::int64_t n = 0; n < allocations; n += 1 + n / 4) {
+        failures.insert(n);
+        // As far from the end as n is from the beginning. Where both ways meet the set keeps one.
+        failures.insert(allocations - 1 - n);
+    }
+    return failures;
+}
+
 } // namespace
 
-// For each operation, both failure modes are tried at rising n until n passes the last allocation
-// the operation makes.
+// For each operation, both failure modes are tried at the allocations that failuresOf chooses from
+// the number that the operation takes.
 int main(int argc, char* argv[]) {
     const faults::Options options = faults::optionsOf(argc, argv);
     faults::Proof proof(options);
-    // A given count sets the last n and a step of 1; otherwise up to 5000 in growing steps.
-    const std::int64_t last = options.count > 0 ? options.count : 5000;
     std::int64_t cases = 0;
     std::string reached;
     for (const Operation& operation : operations) {
         NoMemory noMemory(proof, operation);
+        const std::int64_t allocations = noMemory.allocations();
+        const std::set<std::int64_t> failures = failuresOf(allocations, options.count);
         std::int64_t most = 0;
         for (const bool on : {false, true}) {
-            // The first ones alone in the short form, and then fewer and fewer.
-            for (std::int64_t n = 0; n<last; n += options.count> 0 ? 1 : 1 + n / 4) {
-                // The first n that the operation does not reach ends this mode, since a larger n
-                // would not be reached either.
+            for (const std::int64_t n : failures) {
+                // Should a run take fewer allocations than were counted, the first n that it does
+                // not reach ends this mode: a larger n would not be reached either.
                 if (!noMemory.fail(n, on)) break;
                 ++cases;
-                // Allocation n was reached, so the operation makes at least n + 1 allocations.
                 most = std::max(most, n + 1);
             }
         }
-        // Collects, per operation, the highest n + 1 reached, for the closing report.
-        reached +=
-            std::string(reached.empty() ? "" : ", ") + operation.name + " " + std::to_string(most);
+        // Collects, per operation, the highest n + 1 reached and the number of its allocations, so
+        // that the closing report tells where a count has cut an operation short.
+        reached += std::string(reached.empty() ? "" : ", ") + operation.name + " " +
+                   std::to_string(most) + " of " + std::to_string(allocations);
     }
     // Hands the case count and the per-operation reach to the proof's closing report.
     return proof.end("allocation n fails", cases, "failures", "highest n: " + reached);
